The format pattern of an analysis job only understands plain extensions. "*.aif?" is taken as an extension spelled "aif?", and "*.*" as one spelled "*". A lone "*" is ignored, so "*;*.wav" limits the job to WAV. The file search treats the same pattern as real wildcards, so a map can find files that the analysis then refuses. Wildcards inside an extension should choose the registered formats they match, and "*" or "*.*" should allow any format. Plain extensions must keep working as now, and a wildcard that matches no format must not lift the restriction.

setChosenFormats splits the pattern at ";", trims each token, and keeps those that start with "*.". It strips these two characters, lower-cases the rest and hands the collected list to features.setChosenExtensions. Nothing in that path looks at the remaining text, so whatever follows "*." counts as a literal extension, even when it still contains "*" or "?".

That is a mismatch with how the pattern is used elsewhere. LibraryAnalyzer passes its wildcardPattern to each job, and its findFiles is documented to match file names against the same kind of ";"-separated wildcards. A pattern such as "*.aif?" can therefore find kick.aiff, while the job is told that the only permitted extension is "aif?". No audio format has such an extension, so the file is probably refused during analysis although the user's pattern chose it.

Three inputs show the present behaviour. "*.wav;*.aif?" gives the list "wav", "aif?", of which only the first can name a real format. "*;*.wav" gives just "wav", because the lone "*" does not start with "*." and is dropped, so the widest wildcard in the pattern has no effect. "*.*" alone is worse: it gives the list "*", which is not empty and so restricts the job to an extension that does not exist.

The fix belongs in the place where the wildcards become extensions. SampleFeatures documents its list as lower-case extensions without dots, and it should not have to learn a pattern syntax as well. I can resolve the wildcards before calling it, because features.getFormatManager() gives access to the registered formats and each of them reports its extensions. Matching against that list also avoids a hard-coded table of audio extensions, which would go stale as soon as a format is registered or dropped.

JUCE returns those extensions with a leading dot, so getRegisteredExtensions removes it and lower-cases the text. The comparison itself is juce::String::matchesWildcard, where "?" stands for exactly one character and "*" for any number of them. If the AIFF format is registered with "aiff" and "aif", "*.aif?" then chooses "aiff", and "*.aif*" chooses both. A wildcard that overlaps a plain extension in the same pattern causes no duplicates, since each addition goes through addIfNotAlreadyThere.

The catch-all needs separate treatment. An empty list already means any registered format to SampleFeatures, so "*" and "*.*" clear whatever was collected and end the loop. I prefer that to listing every registered extension, because it uses the meaning the receiver already documents, and a lone "*" keeps giving the empty list it gives today. The loop has to stop there: otherwise "*;*.wav" would clear the list and then restrict it to "wav" again. With the break, the position of the catch-all in the pattern does not matter.

The same meaning of an empty list creates a trap for wildcards that match nothing. If "*.zz*" simply added no entry, a pattern consisting of it alone would produce an empty list and suddenly allow every format, the opposite of what was asked. So addChosenExtension falls back to the text as it stands when no registered extension matches. The list then holds "zz*", exactly as it does now, and the restriction stays in force.

Plain extensions go through that same fallback without any matching, because they contain neither "*" nor "?". "*.wav; *.AIF;x" still gives "wav" and "aif", and the token "x" is still dropped. I deliberately do not check plain extensions against the registered formats: that would alter the list for patterns that work today and gain nothing for this purpose. Tokens such as "kick*.wav" also stay ignored, since they select by file name and say nothing that the existing rule can read as a format.

The registered extensions are collected once per call rather than once per token. It is a small loop over a handful of formats, and setting the pattern is presumably done once when a job is prepared, so there is no reason to keep the result in a member. That also keeps the whole change inside this source file, with two helpers in an unnamed namespace. I do assume that SampleFeatures registers its formats when it is constructed; that still has to be checked, although the fallback would keep today's literal list if the manager were empty.

A test should write a short AIFF file and analyse it with "*.aif*", expecting success, and with "*.wav", expecting a refusal. The same file should be accepted under "*.*" and under "*.wav;*", which pins down both the catch-all and its independence from order. Finally, "*.zz*" should still refuse the file, because that is the case a careless expansion would turn into permission for everything. The comments above setChosenFormats and at the top of the file need to describe the new rules, since the present one presents the function as a plain reduction to bare extensions.

@@ -5,6 +5,8 @@
  * reports the outcome and lowers the flag, while analyse also works alone without the loop. Inside
  * analyse the source is checked, decoded, filtered and classified, and a problem travels up as
  * text. Only the flag is atomic, so a new source may be set only while the job is idle.
+ * The formats a file may hold are given as wildcards, which are resolved here to the extensions of
+ * the registered formats before the feature code sees them.
  */
 #include "model/analysis/SampleAnalysisJob.h"
 
@@ -17,6 +19,46 @@
 
 namespace analysis
 {
+namespace
+{
+// The extensions of all formats the manager knows, in lower case and without the leading dot that
+// JUCE gives them.
+juce::StringArray getRegisteredExtensions (juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+            extensions.addIfNotAlreadyThere (extension.trimCharactersAtStart (".").toLowerCase());
+
+    return extensions;
+}
+
+// Adds the registered extensions that a wildcard such as "aif?" matches, or a plain extension as it
+// stands.
+void addChosenExtension (const juce::String& extension, const juce::StringArray& registered, juce::StringArray& chosen)
+{
+    bool matched = false;
+
+    if (extension.containsAnyOf ("*?"))
+    {
+        for (const auto& candidate : registered)
+        {
+            if (candidate.matchesWildcard (extension, true))
+            {
+                chosen.addIfNotAlreadyThere (candidate);
+                matched = true;
+            }
+        }
+    }
+
+    // A wildcard without a match is kept too: dropping it could leave the list empty, and an empty
+    // list allows any format.
+    if (! matched)
+        chosen.addIfNotAlreadyThere (extension);
+}
+} // namespace
+
 SampleAnalysisJob::SampleAnalysisJob (Options o)
     : juce::ThreadPoolJob ("Analysis job"), options (o)
 {
@@ -64,13 +106,29 @@
 }
 
 // Reduces the wildcards to bare lower-case extensions: "*.wav; *.AIF;x" gives "wav" and "aif",
-// since a token without a leading "*." is dropped.
+// since a token without a leading "*." is dropped. A wildcard inside the extension, as in "*.aif*",
+// gives the registered extensions it matches. "*" and "*.*" allow any format, whatever else the
+// pattern holds.
 void SampleAnalysisJob::setChosenFormats (const juce::String& wildcardPattern)
 {
     juce::StringArray extensions;
+    const auto registered = getRegisteredExtensions (features.getFormatManager());
+
     for (auto wildcard : juce::StringArray::fromTokens (wildcardPattern, ";", ""))
-        if (wildcard = wildcard.trim(); wildcard.startsWith ("*."))
-            extensions.addIfNotAlreadyThere (wildcard.substring (2).toLowerCase());
+    {
+        wildcard = wildcard.trim();
+
+        if (wildcard == "*" || wildcard == "*.*")
+        {
+            // The empty list stands for any format, so no later token may add to it.
+            extensions.clear();
+            break;
+        }
+
+        if (wildcard.startsWith ("*."))
+            addChosenExtension (wildcard.substring (2).toLowerCase(), registered, extensions);
+    }
+
     features.setChosenExtensions (extensions);
 }
 
